The distance helpers in the drafter tests ignore logits that are not finite. If a rollback left NaN in a sequence's row or in a drafter proposal, the comparison with the replayed sequence would still report a small distance, so the check would pass on a broken state. Such values must make the comparison fail, whether the check bounds the distance from above or from below. Distances between finite rows should stay as they are.

Both `row_distance` and `proposal_distance` collect the largest absolute difference with `std::max(accumulated, candidate)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN candidate is therefore dropped and the accumulated value survives. The same happens to `most`, the scale taken from the reference row. An infinity at the same token in both rows is lost too, because the difference of two equal infinities is NaN.

Take a reference row of 1, 2 and a compared row of 1, NaN. Today the first difference is 0, the second is discarded, `most` is 2, and the result is 0 / 3 = 0, which reads as a perfect match. Two rows made entirely of NaN also give 0. With the new code both inputs give NaN. For a finite pair such as 1, 2.5 against 1, 2, the result is 0.5 / 3, about 0.167, before and after. The event margins are unlikely to expose the problem instead, since `TokenEvent::margin` is documented as 16 when the difference is not finite, which looks like a very clear choice.

I want a non-finite value to produce NaN rather than a large number such as the 1e9 that `proposal_distance` returns for mismatched row counts. A large number fails an upper bound, but it satisfies a check that two states are far apart. The proposal distance is probably used in that direction as well, to show that the fixture can tell a wrong drafter state from a right one, and a broken row must not count as evidence there. NaN fails ordered comparisons in both directions, so neither kind of check can pass on it.

The arithmetic is the same in both functions, so I put it in one helper, `relative_distance`, which takes two rows of one length and tests each pair of values with `std::isfinite` before using it. `row_distance` copies the logits of the two sequences into vectors and calls the helper. `proposal_distance` calls it once per draft row. That outer loop still needs care, because its own `std::max` would drop a NaN coming from the helper in exactly the same way, so it returns the NaN at once. `std::nan` and `std::isfinite` come from `<cmath>`, which should already supply the `std::fabs` used here, so no further header is needed.

For finite proposals the one numerical difference is that the scale is now summed in double instead of float, which is far too small to matter for these comparisons. The assumption to confirm is that the tiny models produce finite logits over the whole vocabulary, which a healthy pass should do. To pin the behaviour down, a NaN in either row, at any token and in any draft row, has to give NaN, and finite rows have to keep their present distance.

@@ -143,13 +143,27 @@
   return runs;
 }
 
+// The largest difference of two rows of one length over 1 + the largest
+// magnitude in `want`. NaN when either row holds a value that is not finite:
+// std::max would drop such a value and leave the distance small, while NaN
+// fails a bound from above and one from below alike.
+double relative_distance(const std::vector<float>& got, const std::vector<float>& want) {
+  double d = 0, most = 0;
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    if (!std::isfinite(got[t]) || !std::isfinite(want[t])) return std::nan("");
+    d = std::max(d, std::fabs(double{got[t]} - double{want[t]}));
+    most = std::max(most, std::fabs(double{want[t]}));
+  }
+  return d / (1 + most);
+}
+
 double row_distance(Engine& e, std::int32_t a, std::int32_t b) {
-  double d = 0, most = 0;
+  std::vector<float> got, want;
   for (std::int32_t t = 0; t < e.model().vocab_size; ++t) {
-    d = std::max(d, std::fabs(double{e.logit(a, t)} - double{e.logit(b, t)}));
-    most = std::max(most, std::fabs(double{e.logit(b, t)}));
-  }
-  return d / (1 + most);
+    got.push_back(e.logit(a, t));
+    want.push_back(e.logit(b, t));
+  }
+  return relative_distance(got, want);
 }
 
 // The row of `id` against a fresh sequence's fed its tokens.
@@ -426,11 +440,9 @@
   if (got.size() != want.size() || got.empty()) return 1e9;
   double worst = 0;
   for (std::size_t r = 0; r < got.size(); ++r) {
-    float most = 0;
-    for (float v : want[r]) most = std::max(most, std::fabs(v));
-    for (std::size_t t = 0; t < got[r].size(); ++t) {
-      worst = std::max(worst, std::fabs(double{got[r][t]} - double{want[r][t]}) / (1 + most));
-    }
+    const double d = relative_distance(got[r], want[r]);
+    if (std::isnan(d)) return d;  // std::max would drop it
+    worst = std::max(worst, d);
   }
   return worst;
 }
